The self-test should stamp its sample with the wall clock from the helper's settings, but its success test checks the response without comparing the timestamp to a known time. A wrong clock or a distorted timestamp could go unnoticed there. Add coverage that fixes the wall time and requires that time both in what the source receives and in the printed line, including a fraction of a second.

HelperSettings carries a HelperClock that defaults to HelperClock::system(), and quickSettings builds its settings without touching that member. A self-test run with those settings therefore gets the real clock, and its timestamp is whatever the machine says at that moment. No exact value can be expected for it. The success test ends by checking that metrics are present and that failure is absent, and neither check would notice a timestamp taken from the wrong clock.

The MetricsSource contract says that sample receives wall-clock seconds since 1970 and that the record is stamped with them. The test helpers already offer what I need: ManualClock supplies both clock functions from plain members, and FakeMetricsSource records each received time in sampleTimes. I give quickSettings an optional clock parameter whose default is HelperClock::system(), so calls without an argument keep the clock they have now. Assigning settings.clock inside the new test would also work, but the parameter keeps the short wait and the clock choice in one place. Comparing the stamp with the real time before and after the run would need a tolerance, and it would not prove that the configured clock was the one being read.

I check the time at two points. The comparison with sampleTimes shows what the self-test passes to the source, and the comparison with sampledAt in the decoded line shows that the time survives sampling and coding. If only the second check fails, the fault lies after the call to sample. The codec writes dates as milliseconds, so I use one whole-second time and one with a quarter of a second, which is a whole number of milliseconds. For the decoded value I use EXPECT_DOUBLE_EQ, because the conversion to milliseconds and back may round in the last bits. The received time goes through no conversion, so exact equality is right there.

Take a wall time of 1'700'000'000.25. With the present quickSettings there is no way to pass it in, so the source should receive the current system time instead. With the manual clock, sampleTimes should hold exactly 1'700'000'000.25, and the printed date should be 1'700'000'000'250 ms, which decodes to the same number of seconds. For 1'000'000'000.0 the printed date should be 1'000'000'000'000 ms. Both times lie in the past, so a self-test that read the system clock would fail the comparison.

ManualClock does not advance by itself, and a self-test that measured its deadline on that clock could wait forever. I avoid this by giving readings in the first sample, so the run needs no waiting and sampleTimes has a single entry. The clock functions refer to the ManualClock object, so I declare it before the helper, and it outlives the helper. Each wall time gets its own source, helper and buffers, so the first run cannot affect the second. I have not confirmed how runSelfTest reads its clock, but the contract makes the wall clock the expected source.

@@ -23,8 +23,9 @@
 
 // The wait of 0.3 s keeps the case in which discovery never ends short; tests that must not reach
 // the deadline raise it.
-HelperSettings quickSettings() {
+HelperSettings quickSettings(HelperClock clock = HelperClock::system()) {
     HelperSettings settings;
+    settings.clock = clock;
     settings.helperVersion = QStringLiteral("0.1.0");
     settings.selfTestWaitSeconds = 0.3;
     settings.selfTestSliceMs = 50;
@@ -97,6 +98,31 @@
                                        HelperCapability::gpuUtilisation}));
     ASSERT_TRUE(response.value->metrics.has_value());
     EXPECT_FALSE(response.value->failure.has_value());
+}
+
+TEST(HelperApplication, SelfTestStampsTheSampleWithTheConfiguredWallClock) {
+    // Both times are in the past, so the system clock cannot match them. The quarter of a second
+    // is a whole number of milliseconds, the unit in which dates are written.
+    for (const double wall : {1'000'000'000.0, 1'700'000'000.25}) {
+        ManualClock manual;
+        manual.wall = wall;
+        FakeMetricsSource source;
+        // The manual clock stands still, so the first sample has to be ready.
+        source.shape = [](HelperMetrics& metrics, int) { giveReadings(metrics); };
+        HelperApplication helper(source, quickSettings(manual.clock()));
+        QBuffer out;
+        QBuffer err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+
+        EXPECT_EQ(helper.runSelfTest(out, err), 0);
+        // The source is handed the wall time, and the printed line carries it too.
+        EXPECT_EQ(source.sampleTimes, (QList<double>{wall}));
+        const auto response = HelperCodec::decode<HelperMetricsResponse>(out.data().chopped(1));
+        ASSERT_TRUE(response.ok()) << response.error.toStdString();
+        ASSERT_TRUE(response.value->metrics.has_value());
+        EXPECT_DOUBLE_EQ(response.value->metrics->sampledAt, wall);
+    }
 }
 
 TEST(HelperApplication, SelfTestWaitsForDiscoveryUntilTheDeadline) {
